Some TempTree requests go wrong without a clear error, so a test can run against a tree it never asked for. Adding a folder where a file stands reports success, and a file in a parent's place is blamed on a deeper path. Adding a file over a fifo can hang. An error on closing a written file is lost. An oversized file request empties the existing file before failing, and out-of-range nanoseconds can be taken as special values. These cases should throw the usual std::runtime_error with the step, the relevant path and a fitting system reason.

TempTree exists so that a test can state the tree it wants and then trust it. The builders already throw std::runtime_error through Fail when a system call fails, but several requests slip past that. Either the call returns success for something the test did not ask for, or it fails later with a misleading path. I want those requests to stop at the builder, because an assertion that fails far away from the setup mistake is much harder to read.

The clearest case is AddFolder. It calls mkdir and treats EEXIST as success, on the assumption that an existing entry is a folder. mkdir gives EEXIST for anything that holds the name, though, including a regular file, a fifo or a dangling link. If a test calls AddFile("a") and then AddFolder("a"), the second call returns the path as if a folder were there, while a is still a file. Under the new lines the same call throws "cannot create", the path of a, and the text for ENOTDIR.

MakeParents makes the same assumption for each prefix. With a as a regular file, AddFile("a/b.txt") passes the loop, and the open that follows fails with ENOTDIR on a/b.txt. An exception does come, but it names the file that could not be made and not the entry in the way. With the shared check, the exception names a itself. That matters more for longer paths, where the reader would otherwise have to work out which component is wrong.

Both places need the same rule, so I put it in one helper, MakeFolder. It tries mkdir first and only examines the entry after EEXIST, which keeps the ordinary path at one system call. I use stat and not lstat, because a link to a folder is a usable parent and should stay accepted; the listing tests do create links to folders. For a dangling link stat itself fails, and its errno goes into the message, which is the true reason why nothing can be put below that name.

AddFile has a different problem when a fifo stands at the name. Opening a fifo with O_WRONLY blocks until a reader opens the other end, so AddFifo("pipe") followed by AddFile("pipe", "x") in a single-threaded test never returns. The new check refuses this with EEXIST before the open. It follows links, so a link to a fifo is refused as well, since opening the link would block in the same way.

I considered adding O_NONBLOCK to the open instead. Without a reader that gives ENXIO, whose text says little about the mistake, and with a reader the write loop would have to cope with EAGAIN. The explicit check is simpler and matches what the method promises, namely a file. The consequence is that AddFile also refuses a fifo that has a reader. A test that wants to feed a fifo should open the path returned by AddFifo itself. I leave the other kinds of entry to open: a folder, for instance, already fails there with EISDIR.

The end of AddFile needs two small corrections. The final close is ignored, yet some file systems, network ones in particular, report a failed write only at that point, so AddFile could return a path to an incomplete file. Now a failed close throws "cannot write". I make an exception for EINTR: it does not say that data was lost, and on Linux the descriptor is already released, so a retry could close a descriptor that another thread has just received.

The other correction is in the write failure branch. It calls close before Fail, and Fail reads errno, so a failing close can replace the reason for the failed write. I save errno first and pass it on explicitly. That is what FailWith is for: it sets errno to a given value and then uses Fail, so the wording has the same form whether the system or this code found the problem. I prefer this to a second message format, because tests and readers then meet only one shape of exception.

AddFileOfSize takes a std::uint64_t but hands an off_t to truncate. On a platform with a 64-bit off_t, a size of 2^63 becomes negative in the cast, and truncate rejects it with EINVAL. By then AddFile has already created an empty file or emptied an existing one. Where off_t has 32 bits, 4 GiB wraps to 0, and the call returns successfully with an empty file. I convert the size first and compare it with the original, so both cases throw with EFBIG before the tree is touched. A size of 4ull << 30, which the slow mp3 test asks for, passes unchanged with a 64-bit off_t.

SetTimes has the subtlest case. utimensat reserves two tv_nsec values, UTIME_NOW and UTIME_OMIT, and on Linux they are 1073741823 and 1073741822. A caller that passes 1073741823 by a wrong calculation gets the current time on the file and no exception. Limiting nanoseconds to 0 through 999999999 closes that, and it gives EINVAL, the same reason that utimensat gives for other values out of range. The check runs on the std::int64_t, before the cast to long, so a narrow long cannot hide a bad value either.

For valid requests nothing should differ. Existing folders are still accepted, new files still get mode 0644, and zero nanoseconds remains a normal input. No signature changes, so callers compile as before. The only calls that newly throw are those whose result was wrong, incomplete or dependent on a fifo's reader.

A test should pin down that AddFolder over a file throws and leaves the file's content alone, and that a blocked parent is named by its own path. It should also cover AddFile over a fifo, a size of 2^63 over an existing file whose content must survive, and nanoseconds of -1, 999999999 and 1000000000. AddFolder on a link to a folder should be tested as still accepted. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -26,6 +26,25 @@
 // may change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// For a reason that was saved earlier or that this file found itself; it is worded like one that
+// comes straight from the system.
+[[noreturn]] void FailWith(int error, const std::string& what, const std::string& path) {
+  errno = error;
+  Fail(what, path);
+}
+
+// Makes one folder, or accepts the folder that stands there already. A link to a folder will do as
+// well, since paths through it work.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) Fail("cannot create", path);
+  // mkdir says EEXIST whatever holds the name, so a file or a fifo has to be told from a folder
+  // here. A dangling link fails in stat.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) Fail("cannot create", path);
+  if (!S_ISDIR(st.st_mode)) FailWith(ENOTDIR, "cannot create", path);
 }
 
 // Removes an entry of a folder and everything below it, relative to the
@@ -103,10 +122,10 @@
 void TempTree::MakeParents(std::string_view relative) {
   std::size_t slash = 0;
   // Makes every prefix that ends before a slash: "a/b/c.txt" makes a and a/b; folders that exist
-  // already are accepted.
+  // already are accepted. Anything else in the way is reported by its own path, not by that of the
+  // entry that was to go below it.
   while ((slash = relative.find('/', slash)) != std::string_view::npos) {
-    const std::string folder = Path(relative.substr(0, slash));
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create", folder);
+    MakeFolder(Path(relative.substr(0, slash)));
     ++slash;
   }
 }
@@ -114,6 +133,12 @@
 std::string TempTree::AddFile(std::string_view relative, std::string_view content) {
   MakeParents(relative);
   const std::string path = Path(relative);
+  // Opening a fifo for writing waits for a reader, which would hang the test, so a fifo (or a link
+  // to one) under this name is refused.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    FailWith(EEXIST, "cannot create", path);
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", path);
   std::size_t done = 0;
@@ -122,26 +147,36 @@
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // close may change errno, so the reason of the failed write is kept.
+      const int error = errno;
       close(fd);
-      Fail("cannot write", path);
+      FailWith(error, "cannot write", path);
     }
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only on closing. EINTR does not mean lost data, and
+  // the descriptor may be gone already, so close is not tried again.
+  if (close(fd) != 0 && errno != EINTR) Fail("cannot write", path);
   return path;
 }
 
 std::string TempTree::AddFileOfSize(std::string_view relative, std::uint64_t size) {
+  // A size beyond off_t turns negative in the cast or, where off_t is narrow, into a smaller size.
+  // It is refused before AddFile, which would empty a file that exists already.
+  const off_t length = static_cast<off_t>(size);
+  if (length < 0 || static_cast<std::uint64_t>(length) != size) {
+    FailWith(EFBIG, "cannot size", Path(relative));
+  }
   const std::string path = AddFile(relative);
   // Growing by truncate gives a file that reads as zeros without writing its bytes.
-  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) Fail("cannot size", path);
+  if (truncate(path.c_str(), length) != 0) Fail("cannot size", path);
   return path;
 }
 
 std::string TempTree::AddFolder(std::string_view relative) {
   MakeParents(relative);
   const std::string path = Path(relative);
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot create", path);
+  MakeFolder(path);
   return path;
 }
 
@@ -163,6 +198,11 @@
 void TempTree::SetTimes(std::string_view relative, std::int64_t accessSeconds,
                         std::int64_t writeSeconds, std::int64_t nanoseconds, bool ofLink) {
   const std::string path = Path(relative);
+  // utimensat reads two values outside this range as "now" and "leave as it is" (UTIME_NOW and
+  // UTIME_OMIT), so a wrong count could pass without an error.
+  if (nanoseconds < 0 || nanoseconds > 999'999'999) {
+    FailWith(EINVAL, "cannot set times of", path);
+  }
   timespec times[2];
   times[0].tv_sec = static_cast<time_t>(accessSeconds);
   times[0].tv_nsec = static_cast<long>(nanoseconds);
